The Application command tests cover only a user who goes through with a command. Their setup dialog is always closed with OK, and no test backs out of a file dialog or of the delete question. A New that writes its file after Cancel, or a Delete that ignores No, would go unnoticed and could cost a user an application file. Please cover backing out of New, Open, Setup and Delete, with Escape as well as Cancel in the setup dialog. Also check that Setup closed with OK really rewrites the file.

The fixture has one helper for the setup dialog, SetupAnswersOK. It sets the screen box when a screen is passed, and then it always calls cmdOK->click(). A test written with this helper can therefore only accept the dialog. The opening comment of the file shows the same emphasis: it speaks of New and Open succeeding, of files that cannot be written or deleted, and of the directory routines. It says nothing about a user who changes his mind.

That matters because these commands write and delete files. Suppose NewApplication ignored the result of the setup dialog and wrote the file anyway. A test that always presses OK would still pass. The same holds for a SetupApplication that stores the typed screen although the user pressed Cancel, and for a DeleteApplication that asks its question but does not look at the answer.

There are three points at which a user can back out: the file dialog of New and Open, the setup dialog of New and Setup, and the question that Delete asks. The scripted prompter of the fixture already handles two of them. It cancels a file dialog when no path is scripted, and it returns a queued answer for a message box before it falls back to its default. Only the setup dialog, which is a real widget, needs something new in the helper.

I generalise the helper instead of writing a second one beside it. SetupAnswers takes an Ending, which is Ok, Cancel or Escape, and the optional screen text. SetupAnswersOK stays with its present signature and forwards to it, so the tests that use it keep their meaning. Copying the helper for Cancel would duplicate the lambda and the handling of the screen box, and a third copy would be needed for Escape.

Escape deserves its own value because it takes a different road. The Cancel button goes through its click, while Escape and the close button of the window go through the dialog's reject(), which the class declares as equivalent to Cancel. That function is protected, so the test cannot call it directly. testsupport::closeModal is meant to close a widget as Escape would, and it is declared in the header that already supplies answerNextModal, so it is the natural choice.

For the file dialog, one test runs NewApplication and OpenApplication("") without a scripted path. An empty path is what makes Open show its dialog. The test expects exactly one file dialog per command, no message, no open application and an empty gAppFile. It installs no answer for the setup dialog on purpose: if New went on to that dialog, the dialog would stay up unanswered, and the modal watchdog should then fail the test. I count the dialogs and do not compare titles, because the title of the open dialog is not what this test is about.

For New, the next test scripts the path of SHOW.APP and then leaves the setup dialog with Cancel and with Escape. Today, SetupAnswersOK() can only end that dialog with cmdOK->click(), which is the road to a written SHOW.APP. With SetupAnswers(Ending::Cancel), the dialog closes through cmdCancel, and the test expects no message, gAppOpen false and no SHOW.APP on disk. I do not check the start values here, because New opens the dialog on the current position and may probably load those values before the user decides.

For Setup, the test writes SHOW.APP with DEMO, ONE and 1, marks the application open, and types 2 into the screen box before backing out. Typing a different value is essential. If the box kept the 1, a Setup that wrongly accepted the dialog would still leave 1 in gAppStartScreen, and that check would prove nothing. After Cancel and after Escape, the file must still equal ApplicationFileText("DEMO", "ONE", "1"), and gAppStartScreen must still be "1".

The same test then closes the dialog with OK on the same typed 2. Now gAppStartScreen must be "2", and the file must hold that value. This shows that the typed text does reach the command, so the two refusals before it are meaningful. It also covers a successful Setup. For the file and the folder I build the expected text from gAppStartFile and gAppStartFolder, not from literals. The folder can come back padded with blanks: the New test expects "ONE            " after the file is read again.

For Delete, I queue forms::IDNO before the command runs. The test expects the single question "Delete Application '...'?" with the path of SHOW.APP, an application that is still open, and a file whose text is unchanged. Comparing the text is stricter than checking that the file exists. The question is most probably a Yes/No box, as its wording suggests, so No is the answer to queue. Since the test now names a message box constant itself, I include platform/forms/msgbox.h directly and do not rely on the fixture header to bring it in.

The loops need some care. The New test assigns dialogPaths anew in each round, so the second round has a path even though the first one used its own. The setup answers live in an inner block, because the answer must be in place before the command starts and must end when the command returns. SCOPED_TRACE names the ending or the command, so a failure tells which round it belongs to.

Nothing in the program changes, and no existing check is loosened. The opening comment gains a sentence about backing out, since the file now covers that as well. I leave Master out: its only appearance near these lines is in the test without an open application, and what it does when the directory choice is cancelled would have to be checked first. What the new tests pin down is narrow: a refused command writes no application file, deletes none and does not change whether an application is open.

@@ -1,6 +1,7 @@
 // The Application commands on a saved file set: New writes the four lines that Open reads back, a file
 // that cannot be written or deleted is reported with the state unchanged, and the directory routines
-// make and remove exactly their levels, ending when a level cannot be made.
+// make and remove exactly their levels, ending when a level cannot be made. Backing out of a command,
+// at its file dialog, the setup dialog or the delete question, writes and deletes nothing.
 #include <QComboBox>
 #include <QPushButton>
 
@@ -10,6 +11,7 @@
 #include "apps/frmAppSetup.h"
 #include "apps/master.h"
 #include "platform/forms/application.h"
+#include "platform/forms/msgbox.h"
 #include "apps_fixture.h"
 #include "testsupport/modal_answer.h"
 
@@ -32,14 +34,23 @@
         gAppStartFolder = "ONE";
         gAppStartScreen = "1";
     }
-    // Answers the setup dialog: the screen box set to screen, then OK.
+    // How the user leaves the setup dialog. Escape does not pass through the Cancel button.
+    enum class Ending { Ok, Cancel, Escape };
+    // Answers the setup dialog: the screen box set to screen, then the ending.
+    [[nodiscard]] testsupport::ModalAnswer SetupAnswers(Ending ending, const std::string& screen = "") {
+        // The lambda runs only when the dialog opens, after this function has returned, so it
+        // holds its values by copy. An empty screen leaves the box as the dialog loaded it.
+        return answerNextModal<frmAppSetup>([ending, screen](frmAppSetup& d) {
+            if (!screen.empty()) d.cboScreenNum->setEditText(QString::fromStdString(screen));
+            switch (ending) {
+                case Ending::Ok: d.cmdOK->click(); break;
+                case Ending::Cancel: d.cmdCancel->click(); break;
+                case Ending::Escape: testsupport::closeModal(&d); break;
+            }
+        });
+    }
     [[nodiscard]] testsupport::ModalAnswer SetupAnswersOK(const std::string& screen = "") {
-        // The lambda runs only when the dialog opens, after this function has returned, so it
-        // holds screen by value. An empty screen leaves the box as the dialog loaded it.
-        return answerNextModal<frmAppSetup>([screen](frmAppSetup& d) {
-            if (!screen.empty()) d.cboScreenNum->setEditText(QString::fromStdString(screen));
-            d.cmdOK->click();
-        });
+        return SetupAnswers(Ending::Ok, screen);
     }
 };
 
@@ -65,6 +76,37 @@
     EXPECT_EQ(gAppStartFile, "DEMO");
     EXPECT_EQ(gAppStartFolder, "ONE            ");
     EXPECT_EQ(gAppStartScreen, "1");
+}
+
+TEST_F(AppCommands, NewAndOpenCancelledAtTheFileDialogOpenNothing) {
+    struct Case {
+        const char* command;
+        void (*run)();
+    } cases[] = {{"New", NewApplication}, {"Open", [] { OpenApplication(""); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        prompter.dialogs.clear();
+        // No path is scripted, so the prompter cancels; a setup dialog would be left unanswered.
+        c.run();
+        EXPECT_EQ(prompter.dialogs.size(), 1u);
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(gAppOpen);
+        EXPECT_EQ(gAppFile, "");
+    }
+}
+
+TEST_F(AppCommands, NewCancelledInTheSetupDialogWritesNoFile) {
+    for (Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "Escape");
+        prompter.dialogPaths = {path("SHOW.APP")};
+        {
+            auto answer = SetupAnswers(ending);
+            NewApplication();
+        }
+        EXPECT_TRUE(prompter.messages.empty());
+        EXPECT_FALSE(gAppOpen);
+        EXPECT_FALSE(exists("SHOW.APP"));
+    }
 }
 
 TEST_F(AppCommands, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
@@ -95,6 +137,30 @@
     }
 }
 
+TEST_F(AppCommands, SetupWritesTheFileOnOKAndLeavesItOnCancel) {
+    ASSERT_TRUE(WriteApplicationFile(path("SHOW.APP"), "DEMO", "ONE", "1"));
+    gAppOpen = true;
+    gAppFile = path("SHOW.APP");
+    for (Ending ending : {Ending::Cancel, Ending::Escape}) {
+        SCOPED_TRACE(ending == Ending::Cancel ? "Cancel" : "Escape");
+        {
+            auto answer = SetupAnswers(ending, "2");
+            SetupApplication();
+        }
+        EXPECT_EQ(dosfs::readFile(path("SHOW.APP")), ApplicationFileText("DEMO", "ONE", "1"));
+        EXPECT_EQ(gAppStartScreen, "1");
+    }
+    {
+        // The same typed screen with OK: it does reach the command, so the checks above mean something.
+        auto answer = SetupAnswersOK("2");
+        SetupApplication();
+    }
+    EXPECT_EQ(gAppStartScreen, "2");
+    EXPECT_EQ(dosfs::readFile(path("SHOW.APP")), ApplicationFileText(gAppStartFile, gAppStartFolder, "2"));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(gAppOpen);
+}
+
 TEST_F(AppCommands, SetupAndMasterWithoutAnOpenApplicationOnlyBeep) {
     ASSERT_TRUE(WriteApplicationFile(path("OLD.APP"), "DEMO", "ONE", "1"));
     gAppFile = path("OLD.APP");  // the closed application's file stays named
@@ -107,6 +173,17 @@
     }
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(dosfs::readFile(path("OLD.APP")), ApplicationFileText("DEMO", "ONE", "1"));
+}
+
+TEST_F(AppCommands, DeleteAnsweredNoKeepsTheFileAndTheApplicationOpen) {
+    ASSERT_TRUE(WriteApplicationFile(path("SHOW.APP"), "DEMO", "ONE", "1"));
+    gAppOpen = true;
+    gAppFile = path("SHOW.APP");
+    prompter.answers.push_back(forms::IDNO);
+    DeleteApplication();
+    EXPECT_EQ(prompter.messages, std::vector<std::string>{"Delete Application '" + path("SHOW.APP") + "'?"});
+    EXPECT_TRUE(gAppOpen);
+    EXPECT_EQ(dosfs::readFile(path("SHOW.APP")), ApplicationFileText("DEMO", "ONE", "1"));
 }
 
 TEST_F(AppCommands, DeleteRemovesOnlyTheApplicationFileAndReportsAFailure) {
